When an action button in the site bar is greyed out, or appears without its symbol, nothing in the log says why. The button may be disabled by its owner, by its running action or by a disabled parent, and these look alike. Please have the button log changes of its title and symbol, of its loading state and of its disabled state, with the reason it can or cannot be clicked. This detail should be off by default. A named symbol that yields no icon should give a warning by default, without repeating at each refresh. Behaviour must stay the same.

An ActionButton combines two independent flags: applyEnabled calls setEnabled(!disabled_ && !loading_). Once that expression is evaluated, the cause is lost. A button that is grey because its owner called setDisabledState(true) is in the same widget state as one whose action is still running. There is a third cause: if an ancestor widget is disabled, setEnabled(true) has no effect on what the user sees, and isEnabled() stays false. Neither setLoading nor setDisabledState reports anything today, so a stuck Start button can only be understood in a debugger.

The symbol has a similar gap. showSymbol passes the result of Icons::tinted straight to setIcon. If that result is a null icon, for instance because of a misspelt symbol name, the button simply shows its title alone. That is a programming or installation mistake, so it deserves a warning, whereas the state changes are normal operation and belong at debug level.

I use a Qt logging category, qvrn.kit.actionbutton, with QtInfoMsg as its threshold. Warnings are then on by default and debug messages are off until someone enables them through Qt's logging rules. A plain qDebug would print for every button in every session. The category lives in an anonymous namespace in this file, because no other file needs it.

The reason is worked out by one small function, availability, which takes the widget and the two flags. I considered logging inside applyEnabled, but that function does not know which flag has just changed, and it also runs when setDisabledState repeats the value it already has. Logging in the two setters, after applyEnabled has run, lets the message name the event, and isEnabled() then already reflects the new state, so a disabled parent is detected correctly.

Volume matters, because SiteActionsBar sets content, loading and disabled state together, probably at every status refresh. setDisabledState therefore compares the old and new flag and logs only a real change. setContent logs only when the title or symbol differs from the present one; a colour change alone is not logged. A desktop style that inserts a mnemonic into the title would make the comparison differ each time, which costs some extra debug output and nothing else. setLoading probably returns early for an unchanged value, which I still have to check. The missing-icon warning is kept to once per symbol name with a static set, which is safe because widgets are used only on the GUI thread. An empty symbol name gives no warning, since it names nothing that could be missing.

Take a button that shows "Start" with "play.fill", is loading, and has disabled_ true. The bar then calls setContent("Stop", "stop.fill", ...), setLoading(false) and setDisabledState(false). Today the log stays empty through all three calls. With debug output enabled, the first call reports the change from "Start" "play.fill" to "Stop" "stop.fill" and adds that the symbol waits for loading to end. The second reports "loading finished: disabled by its owner", and the third reports "disabled state changed: enabled". A fourth call, setDisabledState(false) again, logs nothing.

For the symbol, suppose the name is "no.such.symbol" and Icons::tinted returns a null icon for it. Today setIcon receives that icon in silence. Afterwards the first attempt gives one warning with the button, its title and the name, and later attempts with the same name are quiet. setIcon still receives the same icon. Whether every unknown name really comes back as a null icon depends on Icons::tinted and still has to be checked; an icon that is not null but paints nothing would go unnoticed.

A test should enable debug output for the category and pin down the four reasons, including a button inside a disabled parent, for which the last message should say "disabled by a parent widget". It should also check that repeating setDisabledState with the same value adds no message. The warning is best tested with a symbol name used nowhere else in the test process, because the set of reported names lasts as long as the process.

@@ -2,10 +2,28 @@
 
 #include "kit/Icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace qvrn {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings always show.
+Q_LOGGING_CATEGORY(lcActionButton, "qvrn.kit.actionbutton", QtInfoMsg)
+
+// Why the button can or cannot be clicked, for the log. The causes all look the same on
+// screen.
+const char* availability(const QWidget& button, bool disabled, bool loading) {
+    if (disabled && loading) return "disabled by its owner and its running action";
+    if (disabled) return "disabled by its owner";
+    if (loading) return "disabled by its running action";
+    return button.isEnabled() ? "enabled" : "disabled by a parent widget";
+}
+
+}  // namespace
 
 ActionButton::ActionButton(const QString& title, const QString& symbol, const QColor& color, QWidget* parent)
     : QPushButton(parent) {
@@ -18,6 +36,10 @@
 }
 
 void ActionButton::setContent(const QString& title, const QString& symbol, const QColor& color) {
+    if (text() != title || symbol_ != symbol) {
+        qCDebug(lcActionButton) << this << "content" << text() << symbol_ << "->" << title << symbol
+                                << (loading_ ? "(symbol waits for loading to end)" : "");
+    }
     setText(title);
     symbol_ = symbol;
     // Only the active groups: a disabled button keeps the style's dimmed text, as its
@@ -32,7 +54,17 @@
 // The theme's full-colour media symbols are pale outlines that read as disabled on a
 // button: drawn in the button's own colour they read as its action.
 void ActionButton::showSymbol() {
-    setIcon(Icons::tinted(symbol_, palette().color(QPalette::Active, QPalette::ButtonText), true));
+    const QIcon symbolIcon =
+        Icons::tinted(symbol_, palette().color(QPalette::Active, QPalette::ButtonText), true);
+    if (symbolIcon.isNull() && !symbol_.isEmpty()) {
+        // Once per name: owners set the same content again when they refresh.
+        static QSet<QString> reported;
+        if (!reported.contains(symbol_)) {
+            reported.insert(symbol_);
+            qCWarning(lcActionButton) << this << text() << "has no icon for symbol" << symbol_;
+        }
+    }
+    setIcon(symbolIcon);
 }
 
 void ActionButton::setLoading(bool loading) {
@@ -46,11 +78,18 @@
         showSymbol();
     }
     applyEnabled();
+    qCDebug(lcActionButton) << this << text() << (loading_ ? "loading started:" : "loading finished:")
+                            << availability(*this, disabled_, loading_);
 }
 
 void ActionButton::setDisabledState(bool disabled) {
+    const bool changed = disabled_ != disabled;
     disabled_ = disabled;
     applyEnabled();
+    if (changed) {
+        qCDebug(lcActionButton) << this << text() << "disabled state changed:"
+                                << availability(*this, disabled_, loading_);
+    }
 }
 
 void ActionButton::applyEnabled() { setEnabled(!disabled_ && !loading_); }
